The management link in the start-up banner and the interface links of a running service use the listen address as it was given. That breaks the link for some valid addresses. A bare IPv6 address such as ::1 runs into the port and gives a malformed URL. A wildcard address such as 0.0.0.0 or :: names no host that a browser can reliably open. Please make these links openable for IPv6 addresses, including ones with a zone, and point them at localhost for wildcard addresses. Host names, ordinary IPv4 addresses and an empty address must keep the links they have today.

FormatInfo and FormatService both start by calling normalizeHost on the address, and the result is the host that goes into their links. normalizeHost trims white space and turns an empty address into localhost, but it leaves any other text as it is. JoinURL is declared to build "http://" + host + ":" + port, so whatever normalizeHost returns stands directly before the port. That is fine for a host name or an IPv4 address, but not for every address a server can listen on.

Two kinds of address go wrong. An IPv6 address contains colons itself, so a URL needs square brackets around it to separate it from the port. A wildcard address is valid for listening on all interfaces, but it is not a destination: whether a browser opens 0.0.0.0 depends on the platform and the browser. The banner invites the reader to ctrl+click the management link, so a link that cannot be opened defeats its purpose.

With the address "::1", port 8080 and no modal name, the link today is http://::1:8080, where nothing marks the end of the host. With the new lines it is http://[::1]:8080. With the address "0.0.0.0", port 8080 and the modal name "design", the link today is http://0.0.0.0:8080/design, and it becomes http://localhost:8080/design. The server's main.cpp passes an empty address to both PrintInfo and PrintService, and that still gives localhost, because normalizeHost runs first and localhost then passes through unchanged.

I put this into a new helper, linkHost, which calls normalizeHost and then adapts the result. Changing normalizeHost itself is the obvious alternative, but banner.h documents it as returning the trimmed address or localhost when nothing is left, and that contract should stay true. The same goes for JoinURL, whose declaration spells out the host and port as plain concatenation. Both are public, so a caller that uses them directly keeps the results it gets now. The two Format functions are where a listen address becomes a link, so the conversion belongs there.

Recognising IPv6 needs some care, because a single colon is not enough evidence. Text such as "localhost:9000" has one colon and is not an address at all, so I do not want to put brackets around it. looksLikeIPv6 therefore requires at least two colons and accepts only hexadecimal digits, colons and dots before an optional zone. The dots allow forms like ::ffff:127.0.0.1. This is a check of the shape and not a full parser: "1:2:3" passes although it is no valid address. I accept that, because such text gives no usable link without brackets either, and a real parser would be a lot of code for a console message.

Brackets and zones are the remaining details. An address that already comes in brackets is taken to be in URL form and is returned unchanged, unless it is a wildcard such as [::]. In a bare address, the percent sign that introduces a zone has to be written as %25 inside a URL, so "fe80::1%eth0" becomes [fe80::1%25eth0]. Some browsers probably still refuse links with a zone, but this is the standard spelling. For IPv6, the wildcard test accepts text made up only of zeros and colons, so the long form 0:0:0:0:0:0:0:0 is treated like the short one.

Apart from the helpers, little has to change. Both Format functions take their host from linkHost, and the local variable keeps its name, so the link code after it stays as it is. The comment at the top of the file says that URLs go through normalizeHost and then JoinURL, so it has to mention the new step. The signatures stay the same, and no header has to change.

Tests should pin down the links in FormatInfo for "::1", "[::1]", "fe80::1%eth0", "0.0.0.0", "::" and "[::]", and at least one IPv6 address in FormatService, because each function makes its own call. They should also check that "127.0.0.1", "localhost:9000" and an empty address give the same links as before. With hyperlinks and colours switched off, the expected text is simply the plain URL, which keeps these cases short.

@@ -2,7 +2,8 @@
  * Builds the console text for the start-up banner, a running service and a stopped one, and writes
  * it to standard output. Each Print function hands its arguments to the matching Format function
  * and passes the finished string to one write-and-flush helper, so the formatting can be called
- * without output. URLs go through normalizeHost, then JoinURL, then formatHyperlink. No state is
+ * without output. URLs go through linkHost, which builds on normalizeHost and makes a listen
+ * address fit for a link, then JoinURL, then formatHyperlink. No state is
  * kept here, but the result depends on the environment, read for each link, and on the
  * process-wide colour switch.
  */
@@ -61,6 +62,46 @@
   return true;
 }
 
+// Whether the text has the shape of an IPv6 address without brackets, with or without a zone
+// ("fe80::1%eth0"). Two colons are required, so "localhost:9000" is not taken for one. The groups
+// are not counted or checked any further.
+bool looksLikeIPv6(std::string_view s) {
+  int colons = 0;
+  for (char c : s.substr(0, s.find('%'))) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':') {
+      ++colons;
+    } else if (!hex && c != '.') {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// The host to write into a link for the listen address `addr`. A wildcard address can be listened
+// on but not reliably opened, so it becomes "localhost"; a bare IPv6 address gets the brackets that
+// keep its colons apart from the port. Anything else is what normalizeHost makes of it.
+std::string linkHost(std::string_view addr) {
+  const std::string host = normalizeHost(addr);
+  if (host == "0.0.0.0") return "localhost";
+
+  std::string_view bare = host;
+  if (bare.starts_with('[') && bare.ends_with(']')) bare = bare.substr(1, bare.size() - 2);
+  if (!looksLikeIPv6(bare)) return host;
+  // "::" and its longer spellings, such as "0:0:0:0:0:0:0:0".
+  if (bare.find_first_not_of("0:") == std::string_view::npos) return "localhost";
+  if (bare.size() != host.size()) return host;  // already in brackets, so already in URL form
+
+  std::string out = "[";
+  for (char c : bare) {
+    // The '%' before a zone is itself percent-encoded in a URL.
+    if (c == '%') out += "%25";
+    else out.push_back(c);
+  }
+  out.push_back(']');
+  return out;
+}
+
 std::string nowText() { return platform::FormatTimeText(platform::Now()); }
 
 void writeOut(const std::string& text) {
@@ -144,7 +185,7 @@
 
 std::string FormatInfo(std::string_view addr, int64_t port, std::string_view modalName,
                        std::string_view timeText) {
-  const std::string host = normalizeHost(addr);
+  const std::string host = linkHost(addr);
   // Without a modal name the link is the bare base; an empty addr with port 8080 and name "design"
   // gives localhost:8080/design under http. A host that JoinURL refuses leaves the link empty, and
   // the banner is still produced.
@@ -158,7 +199,7 @@
 }
 
 std::string FormatService(const ServiceRunInfo& info, std::string_view addr, int64_t port) {
-  const std::string host = normalizeHost(addr);
+  const std::string host = linkHost(addr);
   std::string out = fmt::format(
       "{}{}{}{}\n", cyan("运行中"), cyan("的服务："),
       green(fmt::format(" {}({})", info.ServiceName, info.ServiceEName)),
